The column-flow tests run every case with the same height for the first and later pages, a fixed gap of 6 between bands, and headings of a single level. A flow that mixed up the two page heights, ignored the gap when placing a span, or got nested headings wrong could therefore still pass. Extend the tests to cover pages whose heights differ, the gap deciding what fits, sections that move on whole or are split because they fit no column, sections ended by headings of different levels, and blanks inside a column and at a page start. Existing expectations stay as they are.

The helper `flowed` takes one `page` value and calls `flowChartColumns` with `6, page, page`. Both page heights are therefore the same number in every case, and the gap is always 6. The flow accepts three separate values there: the band gap, the height of the first page and the height of every later page. If it used the first height for all pages, or the later height for the first one, no expectation built through `flowed` could tell.

The spec letters have a similar limit. `L` sets `level = 1` and no letter sets another level. The flow defines a heading's block as running to the next heading of its level or above, where lower numbers rank higher. With one level in use, "of its level" and "of any level" mean the same thing, so the ranking is never exercised.

Keeping sections whole needs a sharper case as well. `{"L20", "P30", "P30", "L20", "P30"}` on a page of 100 gives `0,1,2|3,4@80`. The first section takes 80, the second label would bring the column to 100, and its `P30` no longer fits. Since a label allows no break after it, the label has to move anyway, so the result is the same whether or not the flow keeps whole sections together.

I extend `flowed` instead of writing a second helper, because the rendering to strings is the useful part and should exist once. `page` becomes `firstPage`, followed by an optional `laterPage` that falls back to `firstPage` and a `bandGap` that defaults to 6. Calls with only specs and one height then pass exactly the same values to the flow as today. The rename also means that the local `auto& page` inside the loop no longer shadows a parameter. `std::optional` needs its header.

An alternative is to call `flowColumnItems` directly and compare index ranges. That would be closer to the algorithm but much harder to read, and it would lose the property that a dropped entry shows up as a missing index. A generated sweep over many page heights is another option, but it could only check general invariants, whereas the rules I care about are choices between two legal layouts. Hand-picked specs show that choice directly.

For the page heights I use entries of 30 with 70 and 100. Ten entries with a first page of 100 and later pages of 70 give `0,1,2|3,4,5@90` and then `6,7|8,9@60`. Today the helper can only express 100 for both, which gives `6,7,8|9@90` on the second page. The reversed order uses fourteen entries, so that a third page exists and shows that the later height applies beyond page two. None of these columns fills its page exactly, so the cases do not depend on how an exact fit is compared.

For whole sections I take `{"L20", "P30", "L20", "P30", "P30"}` on a page of 110. The first section is 50 high and the second is 80. The label and first row of the second section would still fit on the left, at 100, so a flow that only respects the label's no-break flag would give `0,1,2,3|4@100`. The keep-together rule asks for `0,1|2,3,4@80`. A longer spec applies the same rule from the right column to the next page.

The rule only covers a section that fits a column, so its limit deserves a case too. A section of 110 on a page of 105 cannot be kept whole anywhere. The left column then takes the first section plus the label and one row, which is 100, and the remaining two rows go right: `0,1,2,3|4,5@100`. Without this case, a flow that always moved the section on would leave the left column half empty and nothing would object.

For levels I add the letter `S`, a label of level 2. In `{"P60", "L20", "S20", "P30", "S20", "P30"}` on 140, everything after the first entry belongs to the level 1 heading and adds up to 120. That does not fit below 60 but does fit a column, so the result is `0|1,2,3,4,5@120`. With `L` in place of `S`, the headings are equals and the left column fills to 130: `0,1,2,3|4,5@130`. A third spec puts an `L` after two `S` sections, to show that a higher-ranking heading ends a lower section.

Blanks need both outcomes. A blank of 10 between two rows in one column stays and counts towards the height, giving `0,1,2|@70`. When two rows of 90 fill the columns of a page of 95, the blank that follows would start the next page, so it is left out and that page reads `3|@30`. If it were kept, the page would read `2,3|@40`, so both the missing index and the height reveal the mistake.

The gap shows most clearly with a height between the sum without it and the sum with it. Two rows of 30 balance to a band of 30, and a span of 50 below them needs 80 without a gap or 86 with the gap of 6. On a page of 84 the span therefore moves on, while a gap of 2 makes 82 and lets it stay. The same idea works in the other direction: a span of 50 followed by a row of 40 needs 96 or 92 on a page of 94. Testing both orders matters because the flow probably computes the room for a span and the room for a column in different places.

All of these expectations follow from the flow's stated rules, and the flow itself does not change. I still have to run the whole file, because a failing new case would mean that the flow and its description disagree, and that should be looked into rather than hidden by adjusting the expected string. I keep the new cases in tests of their own, so a failure names the broken rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -15,8 +16,8 @@
 namespace {
 
 // Entries written as letters and heights: P allows a break, L is a label of
-// level 1 that allows none, B a droppable blank, T spans. Payloads are the
-// entries' indices.
+// level 1 that allows none, S such a label of level 2, B a droppable blank,
+// T spans. Payloads are the entries' indices.
 std::vector<ChartColumnEntry<int>> entries(const std::vector<std::string>& specs) {
   std::vector<ChartColumnEntry<int>> out;
   for (const auto& spec : specs) {
@@ -26,6 +27,10 @@
       case 'L':
         e.allowsBreakAfter = false;
         e.level = 1;
+        break;
+      case 'S':
+        e.allowsBreakAfter = false;
+        e.level = 2;
         break;
       case 'B':
         e.allowsBreakAfter = false;
@@ -39,8 +44,10 @@
   return out;
 }
 
-// Each band as "left|right@height", a spanning one as "=items@height".
-std::vector<std::vector<std::string>> flowed(const std::vector<std::string>& specs, double page) {
+// Each band as "left|right@height", a spanning one as "=items@height". Later
+// pages are as high as the first unless `laterPage` says otherwise.
+std::vector<std::vector<std::string>> flowed(const std::vector<std::string>& specs, double firstPage,
+                                             std::optional<double> laterPage = std::nullopt, double bandGap = 6) {
   std::vector<std::vector<std::string>> out;
   const auto items = [](const std::vector<int>& indices) {
     std::string s;
@@ -50,7 +57,7 @@
     }
     return s;
   };
-  for (const auto& bands : flowChartColumns(entries(specs), 6, page, page)) {
+  for (const auto& bands : flowChartColumns(entries(specs), bandGap, firstPage, laterPage.value_or(firstPage))) {
     auto& page = out.emplace_back();
     for (const auto& band : bands) {
       char height[32];
@@ -84,11 +91,43 @@
   EXPECT_EQ(flowed({}, 100), (Pages{{}}));
 }
 
+TEST(FlowChartColumns, LaterPagesHaveTheirOwnHeight) {
+  EXPECT_EQ(flowed(std::vector<std::string>(10, "P30"), 100, 70), (Pages{{"0,1,2|3,4,5@90"}, {"6,7|8,9@60"}}));
+  // The third page is as high as the second, not as the first.
+  EXPECT_EQ(flowed(std::vector<std::string>(14, "P30"), 70, 100),
+            (Pages{{"0,1|2,3@60"}, {"4,5,6|7,8,9@90"}, {"10,11,12|13@90"}}));
+}
+
 TEST(FlowChartColumns, SectionsStartAColumnWholeAndBlanksNeverStartOne) {
   EXPECT_EQ(flowed({"L20", "P30", "P30", "L20", "P30"}, 100), (Pages{{"0,1,2|3,4@80"}}));
   // The blank would fill the left column to exactly 100, yet the band is 90 high: index 2 is
   // dropped, not placed.
   EXPECT_EQ(flowed({"P60", "P30", "B10", "L20", "P30"}, 100), (Pages{{"0,1|3,4@90"}}));
+}
+
+TEST(FlowChartColumns, ASectionIsSplitOnlyWhenItFitsNoColumn) {
+  // The second section's label and first row would still fit on the left, at 100 of 110, but the
+  // section moves on whole.
+  EXPECT_EQ(flowed({"L20", "P30", "L20", "P30", "P30"}, 110), (Pages{{"0,1|2,3,4@80"}}));
+  // The same from the right column to the next page.
+  EXPECT_EQ(flowed({"L20", "P30", "P30", "L20", "P30", "L20", "P30", "P30"}, 110),
+            (Pages{{"0,1,2|3,4@80"}, {"5,6,7|@80"}}));
+  // A section of 110 fits no column of 105, so it starts where it stands.
+  EXPECT_EQ(flowed({"L20", "P30", "L20", "P30", "P30", "P30"}, 105), (Pages{{"0,1,2,3|4,5@100"}}));
+}
+
+TEST(FlowChartColumns, ASectionEndsAtAHeadingOfItsLevelOrAbove) {
+  // The lower headings belong to heading 1, whose section of 120 does not fit below the 60.
+  EXPECT_EQ(flowed({"P60", "L20", "S20", "P30", "S20", "P30"}, 140), (Pages{{"0|1,2,3,4,5@120"}}));
+  // Headings of equal level each end the section before, so the left column fills up.
+  EXPECT_EQ(flowed({"P60", "L20", "L20", "P30", "L20", "P30"}, 140), (Pages{{"0,1,2,3|4,5@130"}}));
+  // Heading 4 ranks above heading 2 and ends its section, which then fits on the left.
+  EXPECT_EQ(flowed({"S20", "P30", "S20", "P30", "L20", "P30"}, 110), (Pages{{"0,1,2,3|4,5@100"}}));
+}
+
+TEST(FlowChartColumns, BlanksAreKeptInsideAColumnAndDroppedAtAPageStart) {
+  EXPECT_EQ(flowed({"P30", "B10", "P30"}, 100), (Pages{{"0,1,2|@70"}}));
+  EXPECT_EQ(flowed({"P90", "P90", "B10", "P30"}, 95), (Pages{{"0|1@90"}, {"3|@30"}}));
 }
 
 TEST(FlowChartColumns, ColumnsBeforeASpanAreBalancedAndTheSpanTakesItsLabel) {
@@ -103,6 +142,17 @@
             (Pages{{"0,1|2,3@60", "=4@40"}, {"=5,6,7@120"}}));
 }
 
+TEST(FlowChartColumns, TheBandGapCountsTowardsThePageHeight) {
+  // 30 + 50 fits 84, but not with a gap of 6 between the bands; a gap of 2 leaves room.
+  const std::vector<std::string> spanLast = {"P30", "P30", "T50"};
+  EXPECT_EQ(flowed(spanLast, 84), (Pages{{"0|1@30"}, {"=2@50"}}));
+  EXPECT_EQ(flowed(spanLast, 84, std::nullopt, 2), (Pages{{"0|1@30", "=2@50"}}));
+  // The same for columns below a span: 50 + 40 on a page of 94.
+  const std::vector<std::string> spanFirst = {"T50", "P40"};
+  EXPECT_EQ(flowed(spanFirst, 94), (Pages{{"=0@50"}, {"1|@40"}}));
+  EXPECT_EQ(flowed(spanFirst, 94, std::nullopt, 2), (Pages{{"=0@50", "1|@40"}}));
+}
+
 TEST(FlowChartColumns, OverTallEntriesAreStillPlacedAlone) {
   EXPECT_EQ(flowed({"T300", "P10"}, 100), (Pages{{"=0@300"}, {"1|@10"}}));
   EXPECT_EQ(flowed({"L150", "L150"}, 100), (Pages{{"0|1@150"}}));
